Scripts cannot ask a float whether it is a usable number. The float type offers ToString, AlmostEqual and Sign, and Sign answers -1 for not-a-number just as it does for a negative value. Natives that insist on finite arguments raise a script error when they get anything else, so a script needs a way to check first.

Add four static natives to float: IsFinite(f), IsNaN(f) and IsInfinite(f), each giving a bool, and FiniteOr(f, fallback), which gives f when it is finite and the fallback otherwise. The existing three natives must keep working and stay bound in the same order.

The float type currently binds three natives in FloatAPI::BindNatives: ToString, AlmostEqual and Sign. None of them answers the question of whether a value is a number at all. Sign is documented as 1 above zero, 0 for either zero and -1 otherwise, not-a-number included, so a script that gets -1 cannot tell -2.5 from the result of an undefined operation.

The question matters because other natives care about the answer. GetFiniteFloatArg exists for float arguments that must be numbers: for NaN and for the infinities it raises a script error, and the native returns without doing its work. A script that computes a value and hands it to such a native has no clean way to check it beforehand. Comparing the value with itself is the usual trick for NaN, but that depends on how the interpreter's float compare treats unordered operands, and it says nothing about infinities.

AlmostEqual is no substitute either. It is defined as epsilon >= |a - b|. For two positive infinities the difference is NaN, the comparison is false, and the result is 0, although the arguments are identical. For NaN against anything the result is also 0. That definition is documented, so I leave it alone and give the classification its own natives instead.

I want three predicates and one selector. IsFinite, IsNaN and IsInfinite map directly onto std::isfinite, std::isnan and std::isinf, and <cmath> already serves this file. IsInfinite covers both signs and returns only a bool, because Sign already separates positive from negative infinity. FiniteOr(f, fallback) covers the most common use, which is replacing an unusable result just before passing it on, without a temporary and a branch in the script.

For the bool results I write through SetIntResult, as AlmostEqual does for its bool. The int writer accepts any scalar of KIND_INT, which includes bool, while SetBoolResult writes only into the built-in bool type. Using the same writer keeps the new predicates consistent with their neighbour. FiniteOr writes with SetFloatResult, which likewise ignores a result variable that is missing or of another kind.

The argument reader settles the null case: GetFloatArg reads a null marker as 0. IsFinite of an omitted argument is therefore true, and FiniteOr with a null first argument gives 0, not the fallback. If the fallback is omitted and f is not finite, the result is 0 as well. I deliberately do not test the fallback itself: if the script passes an infinity there, it gets that infinity back. Silently substituting a third value would hide the mistake, and the comment on FiniteOr should state this.

Some values make the difference concrete. For NaN, Sign gives -1 today and keeps doing so, while IsNaN gives 1, IsFinite gives 0, and FiniteOr(NaN, 5) gives 5. For positive infinity, IsInfinite gives 1, IsNaN gives 0, and FiniteOr returns the fallback. For the largest finite float, IsFinite gives 1 and FiniteOr returns the value unchanged, so a merely huge number is not mistaken for an overflow.

Registration needs some thought, because the set grows from three natives to seven. Each present call casts its function to void*, which would accept a function of any signature without complaint. Repeating that four more times is noisy, so I prefer a small table of names and ScriptNative pointers in the API namespace and one loop that makes the same RegisterNativeMethod call, with a result block size of 0 and create set to true. An entry with the wrong signature then fails to compile. ToString, AlmostEqual and Sign come first in the table in their present order, and AttachMethodData for ToString still runs after every registration.

The new functions are needed only by this registration, so they can live in an unnamed namespace inside FloatNatives. Qualified names such as FloatNatives::IsFinite still resolve from the API namespace, because the members of an unnamed namespace are visible in the enclosing one. The declarations on the script side work as for the existing natives, so scripts probably have to declare the four methods before calling them. It also still has to be checked that no script already gives float a method with one of these names.

A test should bind the float class and call the natives through it, since that exercises the table as well as the functions. It should cover zero, the largest finite float, both infinities and NaN for the three predicates, and FiniteOr with a finite value, with each kind of non-finite value and with a non-finite fallback. It should also confirm that ToString, AlmostEqual and Sign are still bound to their own functions. The NaN cases are worth keeping for another reason: a build option that assumes finite arithmetic could let the compiler fold the std::isnan and std::isfinite checks away, and those cases would reveal it.

@@ -68,19 +68,67 @@
   SetIntResult(funct->result, sign);
 }
 
+namespace {
+
+// Natives that tell a usable number from an infinity or a not-a-number. Natives that read an
+// argument with GetFiniteFloatArg raise a script error for the latter two, so scripts ask here
+// before they pass a computed value on.
+
+// IsFinite(f) -> bool: neither an infinity nor not-a-number.
+void IsFinite(ScriptArgs* args, Funct* funct) {
+  SetIntResult(funct->result, std::isfinite(GetFloatArg(args, 0)));
+}
+
+// IsNaN(f) -> bool: not-a-number, of either sign.
+void IsNaN(ScriptArgs* args, Funct* funct) {
+  SetIntResult(funct->result, std::isnan(GetFloatArg(args, 0)));
+}
+
+// IsInfinite(f) -> bool: either infinity; Sign tells which one.
+void IsInfinite(ScriptArgs* args, Funct* funct) {
+  SetIntResult(funct->result, std::isinf(GetFloatArg(args, 0)));
+}
+
+// FiniteOr(f, fallback) -> float: f when it is finite, else the fallback, which is handed back
+// as it is, finite or not.
+void FiniteOr(ScriptArgs* args, Funct* funct) {
+  const float value = GetFloatArg(args, 0);
+  SetFloatResult(funct->result, std::isfinite(value) ? value : GetFloatArg(args, 1));
+}
+
+}  // namespace
+
 }  // namespace FloatNatives
 
 namespace API {
 
+namespace {
+
+struct NativeEntry {
+  const char* name;
+  ScriptNative entry;
+};
+
+// The natives of the type in the order they are bound.
+constexpr NativeEntry kNatives[] = {
+    {"ToString", &FloatNatives::ToString},
+    {"AlmostEqual", &FloatNatives::AlmostEqual},
+    {"Sign", &FloatNatives::Sign},
+    {"IsFinite", &FloatNatives::IsFinite},
+    {"IsNaN", &FloatNatives::IsNaN},
+    {"IsInfinite", &FloatNatives::IsInfinite},
+    {"FiniteOr", &FloatNatives::FiniteOr},
+};
+
+}  // namespace
+
 FloatAPI::FloatAPI() : APIRegistrator("float") {}
 
 void FloatAPI::BindNatives(ScriptContext* context, Class* type) {
-  context->RegisterNativeMethod(type, "ToString", reinterpret_cast<void*>(&FloatNatives::ToString),
-                                0, true);
-  context->RegisterNativeMethod(type, "AlmostEqual",
-                                reinterpret_cast<void*>(&FloatNatives::AlmostEqual), 0, true);
-  context->RegisterNativeMethod(type, "Sign", reinterpret_cast<void*>(&FloatNatives::Sign), 0,
-                                true);
+  for (const NativeEntry& native : kNatives) {
+    context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
+                                  true);
+  }
   context->AttachMethodData(type, "ToString", FloatNatives::kToStringBlock);
 }
 
